On Windows, replacing or deleting a file fails at once when another process has it open for a moment, as a browser reading its manifest or a virus scanner does. Removing a folder that is briefly in use fails the same way. The tool should tolerate such short holds: wait a little and carry on once the file or folder is free, and return the system's error if it stays in use. The wait must stay well under a second per operation. A folder or a read-only file in the target's place should still be refused without waiting.

The three operations that change or remove an existing path each make one attempt. writeFile calls MoveFileExW once to put the temporary over the target, removeFile calls DeleteFileW once, and removeDirectory calls RemoveDirectoryW once. Whatever code the call leaves behind goes through fileError straight to the caller. Windows refuses these calls while another process has the file or folder open without sharing deletion, so a hold of a few milliseconds is as fatal as a lasting one.

That matters for this tool because other programs do read its files. A browser opens a manifest when it starts a host, and a virus scanner tends to open a file just after it has been written. The second case can hit the temporary itself, since the handle is closed immediately before the move. The callers have no retry of their own that I know of: the bridge probe wraps a writeFile error into its own, and it ignores the result of one removeFile call, so a file that was busy at that moment simply stays behind.

I want the waiting in this file, since the Win32 codes that mean "in use" are only known here. Once fileError has turned a code into an Error, a caller would have to compare texts. One helper, retryWhileBusy, takes the call and a predicate on the error code. It returns success as soon as the call succeeds, and it returns fileError of the last code when the predicate says no or the attempts run out. A caller that meets a lasting hold therefore gets the same kind of error as today, only later.

For the schedule I take six attempts with waits that double from 10 ms: 10, 20, 40, 80 and 160 ms, which is 310 ms in total. Short waits first keep the common case quick, and the total is small enough for someone waiting at a command line. Sleep may run slightly over because of the timer's resolution, so 310 ms is nominal. Blocking is acceptable here, because a HostSystem is used by one thread at a time and the tool has nothing else to do meanwhile.

The codes need care. For DeleteFileW and RemoveDirectoryW the code for a path in use is ERROR_SHARING_VIOLATION, and I retry on that alone. ERROR_ACCESS_DENIED there usually means missing rights or a read-only file, which waiting does not cure. ERROR_DIR_NOT_EMPTY is also returned at once, because install tries to remove folders and has to learn quickly that one still has contents.

MoveFileExW is different, because it can report a target that is open elsewhere as ERROR_ACCESS_DENIED. Retrying only on the sharing code would miss the very case of a browser reading the manifest. The same code also comes back when the target is a folder or a read-only file, so isBusyTarget looks at the target's attributes and treats ERROR_ACCESS_DENIED as busy only when neither attribute is set. If the attributes cannot be read, it does not wait. A target whose permissions alone forbid replacement still goes through all the waits before its error appears; telling that apart would mean examining access rights, which is too much for a third of a second.

Take a manifest that a browser holds open for 50 ms while writeFile runs. Today MoveFileExW fails with code 5, err is set, the temporary is deleted and the caller gets the access-denied error with the old manifest still in place. With the retry, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. For removeFile on a file held for 20 ms, today's result is the error for code 32; with the retry, the third attempt at about 30 ms deletes the file and the result is empty.

The cleanup in writeFile has the same weakness. If a scanner holds the temporary, the move fails and the single DeleteFileW after it probably fails too, which leaves the temporary beside the target. I let the cleanup share the deletion with removeFile, so it waits as well. Its result is dropped on purpose, because the error worth reporting is the one that made the write fail. In the worst case a failed write then waits twice, about 620 ms, which is still under a second.

Replacement stays atomic for readers. Each attempt is the same MoveFileExW call with the same flags, so a reader sees the old file until one attempt succeeds. The temporary merely lives a little longer, and its contents are complete and its handle closed before the first attempt.

A test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect writeFile to succeed with the new contents; the same pattern serves removeFile. A second case keeps the handle open throughout and expects an error, the old contents and no leftover temporary. A third puts a folder at the target and expects a failure. I would not assert exact durations, since a loaded machine stretches them.

@@ -4,7 +4,9 @@
  * and registryError turn the two not-found codes into errNotExist and keep every other code as a
  * system error. rootOf and viewOf pick the hive's root key and, for the machine-wide hive, the
  * 64-bit view; every registry method uses both, so reads, writes and deletions reach the same
- * keys. writeFile writes a temporary beside the target and moves it over the target.
+ * keys. writeFile writes a temporary beside the target and moves it over the target. That move and
+ * the removal of files and folders go through retryWhileBusy, which waits a moment for another
+ * process to let go of the path.
  * commandLineArguments rebuilds the arguments from the wide command line instead of argv.
  */
 #include "hostsystem.h"
@@ -43,6 +45,42 @@
 Error registryError(LSTATUS code) {
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return errNotExist;
   return systemError(static_cast<long>(code));
+}
+
+// A path that another process has open, such as a manifest that a browser reads or a new file that
+// a virus scanner examines, is usually free again within moments. A call that meets one is tried
+// up to busyAttempts times, with waits of 10, 20, 40, 80 and 160 ms in between (310 ms in all).
+constexpr int busyAttempts = 6;
+constexpr DWORD firstBusyWaitMs = 10;
+
+// Runs call, which returns FALSE and sets the last error when it fails, again for as long as
+// busy(code) holds and attempts remain. The error is that of the last attempt.
+template <class Call, class Busy>
+Error retryWhileBusy(Call call, Busy busy) {
+  DWORD wait = firstBusyWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return {};
+    const DWORD code = GetLastError();
+    if (attempt == busyAttempts || !busy(code)) return fileError(code);
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+bool isBusy(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// MoveFileExW can report a target that is open elsewhere as ERROR_ACCESS_DENIED, the code it also
+// gives for a folder or a read-only file in the target's place. Waiting helps with neither of
+// those, so the target's attributes decide.
+bool isBusyTarget(DWORD code, const std::wstring& target) {
+  if (code != ERROR_ACCESS_DENIED) return isBusy(code);
+  const DWORD attrs = GetFileAttributesW(target.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES &&
+         !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+Error deleteFile(const std::wstring& path) {
+  return retryWhileBusy([&] { return DeleteFileW(path.c_str()); }, isBusy);
 }
 
 // Any hive other than currentUser maps to HKEY_LOCAL_MACHINE.
@@ -141,18 +179,22 @@
     if (!CloseHandle(h) && !err) err = lastSystemError();
     // REPLACE_EXISTING lets the temporary take the target's place in one call. WRITE_THROUGH makes
     // the call return only once the move is flushed to disk.
-    if (!err && !MoveFileExW(tmp.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      err = fileError(GetLastError());
-    }
-    // On any failure the temporary is deleted, so nothing stays beside the target.
-    if (err) DeleteFileW(tmp.c_str());
+    if (!err) {
+      err = retryWhileBusy(
+          [&] {
+            return MoveFileExW(tmp.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+          },
+          [&](DWORD code) { return isBusyTarget(code, target); });
+    }
+    // On any failure the temporary is deleted, so nothing stays beside the target. The caller gets
+    // the error of the write, not that of this cleanup.
+    if (err) (void)deleteFile(tmp);
     return err;
   }
 
   Error removeFile(const std::string& path) override {
-    if (!DeleteFileW(toWide(path).c_str())) return fileError(GetLastError());
-    return {};
+    return deleteFile(toWide(path));
   }
 
   Error makeDirectory(const std::string& path) override {
@@ -163,8 +205,9 @@
   }
 
   Error removeDirectory(const std::string& path) override {
-    if (!RemoveDirectoryW(toWide(path).c_str())) return fileError(GetLastError());
-    return {};
+    // A folder that is not empty fails at once; only one in use is waited for.
+    const std::wstring wpath = toWide(path);
+    return retryWhileBusy([&] { return RemoveDirectoryW(wpath.c_str()); }, isBusy);
   }
 
   Result<std::vector<std::string>> listDirectory(const std::string& path) override {
